The clock driver in the motion movie tests makes the helper thread the slow part of each movie. It moves the manual clock on by one small fixed step and then sleeps 200 microseconds, even when both movie threads wait for a time many steps ahead. It also notices a newly begun wait only after its sleep. Make movies run with far fewer clock moves and less idle real time. The clock must still not run past a frame's time while a frame is being made, and must still reach the ticks that single steps would reach.

The helper thread in TClockDriver is the hot loop of a recorded movie. It calls AdvanceWhenAllWait, sleeps 200 microseconds and starts again. When the user-interface thread is blocked, and the capture thread too while a stream is capturing, the call ends in FBase.Advance(FStep), which moves the clock by one step whatever the threads are waiting for.

The deadlines are already at hand: each TWait in FWaits carries its Deadline, and Blocked compares it with the tick. The present code uses it only to decide whether a thread is held, not to decide how far to move. As long as every thread of the movie is blocked, the steps between now and the earliest deadline achieve nothing. They also cost more than the sleep, because TManualClock::Advance wakes the waiters each time, so blocked threads come up, find their time has not come and go back to waiting.

Take a step of 5, a tick of 1000, the capture thread waiting for 1200 and the user-interface thread waiting for 1500. The present code makes 40 moves to reach 1200, with a 200 microsecond sleep between each and the next, so at least 7.8 milliseconds of real time pass before that one frame can start. A longer movie multiplies this by its frames.

The remedy is to take the smallest deadline among the blocked waits and move there at once. I round the distance up to whole steps rather than landing exactly on the deadline. With a deadline of 1027, the present code goes 1005, 1010 and so on to 1030 in six moves. The new code computes 27 milliseconds, rounds that up to six steps and makes one move of 30, which also lands on 1030. The movie threads therefore leave their waits at the same ticks as under single stepping, and timing that a check depends on does not shift by a few milliseconds.

A deadline cannot be trusted blindly, because a wait may have no end and its deadline may then be an enormous number. Jumping there would throw the clock far into the future, and the rounding could overflow. So a single move aims at most 100 milliseconds ahead, through LongestMove. In the first example the clock goes from 1000 to 1100 and then to 1200, which is two moves instead of 40. A wait without a deadline in reach is carried on in such moves until something else ends it.

The rule about when the clock may move stays as it is. The user-interface thread has to be in a wait that still holds it, and while its stream is capturing, another thread has to be blocked as well. If the capture thread is busy making or writing a frame, it is not blocked and the clock stands still. Because the target is the earliest deadline of any blocked wait, a longer move overshoots it by less than one step, as a single step did.

I gather all of this in one pass over FWaits with one reading of the tick. The present code reads the tick inside Blocked for each wait it looks at. If I searched for the minimum separately afterwards, a cancel raised between the two passes could drop the user-interface thread's deadline from the minimum after that thread had been counted as blocked. With a single verdict per wait, the decision to move and the distance come from the same state. It also guarantees that the target lies after the tick, so the subtraction cannot wrap and a move is at least one step.

A cancel that arrives just after that verdict is still possible, as it is today. A message from some further thread can then find the clock up to 100 milliseconds on rather than one step on. I accept that, since the move still ends at the earliest deadline rounded up to a step, so no timer or frame is skipped over. The comment beside the stream check says that a waiting thread other than the user-interface thread can only be the capture thread, so this should be rare during a recording.

The second cost is the blind sleep. When a thread begins a wait, the helper may have just gone to sleep, so up to 200 microseconds or more pass before it looks. A condition variable fits here: TrackedWait notifies it after registering the wait, and the helper waits on it with FMutex released. The helper holds FMutex while it examines the waits, so a wait cannot be registered unnoticed between the examination and the sleep.

I keep the 200 microsecond limit on that wait instead of relying on the notification alone. Capturing() can turn false while the user-interface thread is already waiting, and nothing announces that to the helper. The same holds for the moves towards a distant deadline, since no new wait begins between them. The timeout covers both, and it also lets the loop notice FStop without a change to the destructor.

Locking needs one adjustment. The helper now holds FMutex from the start of its loop and gives it up only inside wait_for, so AdvanceWhenAllWait must no longer take the mutex itself, and its comment has to say that the caller holds it. The notification is sent after the inner lock is released but before the wait is taken out of FWaits. The driver's shutdown probably relies on FWaits being empty before the object goes, and the order of registering, notifying and then waiting fits that.

The existing movie tests should be what pins this down: exact frame counts would show a clock that passed frame times while a frame was being written, and their outcomes must not change. I would not add a check on elapsed real time, because it would fail on a loaded machine. The class comment has to change as well, since it says the clock moves on by Step milliseconds each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -36,9 +37,13 @@
 
 namespace {
 
-// Moves the manual clock on by Step milliseconds whenever every thread of the movie waits for
-// it: the user-interface thread, held in the response, and while a stream runs the capture thread
-// too, for its next frame's time. Installed as the clock meanwhile, it sees every wait.
+// Moves the manual clock on whenever every thread of the movie waits for it: the user-interface
+// thread, held in the response, and while a stream runs the capture thread too, for its next
+// frame's time. Installed as the clock meanwhile, it sees every wait.
+//
+// It moves towards the earliest time waited for at once, in whole steps of Step milliseconds: the
+// clock stops at the tick that single steps would have reached, without waking every waiting
+// thread at each step on the way only to find that its time has not come.
 //
 // Moving on whenever some thread waits is not enough. The capture thread makes, hands over and
 // writes a frame while the user-interface thread waits for its next message, and it waits for
@@ -52,9 +57,13 @@
       : FBase(Base), FStep(Step), FPrevious(&Clock()), FUserInterface(std::this_thread::get_id()) {
     InstallClock(this);
     FThread = std::thread([this] {
+      std::unique_lock<std::mutex> Lock(FMutex);
       while (!FStop) {
         AdvanceWhenAllWait();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A wait that begins is looked at straight away. The time limit is for what nobody
+        // announces: a stream that ends while the user-interface thread waits, a deadline further
+        // off than one move, and the end of this clock.
+        FWaitBegun.wait_for(Lock, std::chrono::microseconds(200));
       }
     });
   }
@@ -112,6 +121,7 @@
       std::lock_guard<std::mutex> Lock(FMutex);
       FWaits.push_back(&Wait);
     }
+    FWaitBegun.notify_one();
     TScopeExit Leave([this, &Wait] {
       std::lock_guard<std::mutex> Lock(FMutex);
       FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &Wait));
@@ -127,24 +137,42 @@
     const TCaptureSession* Stream;
   };
 
-  // Whether the wait still holds its thread: neither its time nor its cancel has come.
-  bool Blocked(const TWait& Wait) { return !Wait.Cancel->load() && FBase.TickCount() < Wait.Deadline; }
-
+  // How far ahead one move aims at most, in milliseconds: a wait may have no end, and its deadline
+  // is then no time to go to.
+  static constexpr uint64_t LongestMove = 100;
+
+  // Whether the wait still holds its thread at Tick: neither its time nor its cancel has come.
+  static bool Blocked(const TWait& Wait, uint64_t Tick) {
+    return !Wait.Cancel->load() && Tick < Wait.Deadline;
+  }
+
+  // Called with FMutex held. The waits stay as they are meanwhile: a thread leaving one takes the
+  // lock first.
   void AdvanceWhenAllWait() {
-    // The waits stay as they are while the lock is held: a thread leaving one takes it first.
-    std::lock_guard<std::mutex> Lock(FMutex);
-    const auto UserInterface = std::find_if(FWaits.begin(), FWaits.end(),
-                                            [this](TWait* Wait) { return Wait->Thread == FUserInterface; });
-    if (UserInterface == FWaits.end() || !Blocked(**UserInterface)) return;
+    const uint64_t Tick = FBase.TickCount();
+    const TWait* UserInterface = nullptr;
+    bool OtherBlocked = false;
+    uint64_t Target = Tick + LongestMove;
+    // Each wait is judged once, so that whether to move and how far rest on the same answer.
+    for (const TWait* Wait : FWaits) {
+      const bool Holds = Blocked(*Wait, Tick);
+      if (Wait->Thread == FUserInterface) {
+        if (!Holds) return;
+        UserInterface = Wait;
+      } else if (Holds) {
+        OtherBlocked = true;
+      }
+      if (Holds) Target = std::min(Target, Wait->Deadline);
+    }
+    if (!UserInterface) return;
     // While the user-interface thread waits, a thread waiting besides it can only be the capture
     // thread waiting for its next frame's time: its other wait, for a frame's composition, has
     // woken the user-interface thread.
-    const TCaptureSession* Stream = (*UserInterface)->Stream;
-    if (Stream && Stream->Capturing() && std::none_of(FWaits.begin(), FWaits.end(), [this](TWait* Wait) {
-          return Wait->Thread != FUserInterface && Blocked(*Wait);
-        }))
-      return;
-    FBase.Advance(FStep);
+    const TCaptureSession* Stream = UserInterface->Stream;
+    if (Stream && Stream->Capturing() && !OtherBlocked) return;
+    // Rounded up to whole steps; a blocked wait's deadline lies after Tick, so at least one.
+    const uint64_t Steps = (Target - Tick + FStep - 1) / FStep;
+    FBase.Advance(Steps * FStep);
   }
 
   TManualClock& FBase;
@@ -153,6 +181,8 @@
   const std::thread::id FUserInterface;
   std::mutex FMutex;
   std::vector<TWait*> FWaits;
+  // Tells the helper thread that a wait was added to FWaits.
+  std::condition_variable FWaitBegun;
   std::atomic<bool> FStop{false};
   std::function<void()> FAfterWait;
   std::thread FThread;
